Reading an N-Triples document whose lines end in carriage returns alone is far slower than it should be. For every such line, the reader searches the rest of the buffered bytes for a line feed that is not there, so the work per buffer grows with the number of lines times the buffer size. The same waste occurs when many carriage-return lines precede a distant line feed. The search for line ends should take time proportional to the document's length, whichever line ends it uses. Triples, counts, line numbers, errors and offsets must stay as they are.

The loop in read_ntriples accepts a line feed, a carriage return or both as a line end. To find the next one, it first calls memchr for '\n' from the start of the unread part up to the end of the buffered bytes. It then calls memchr for '\r', bounded by the line feed if there was one. The second search is cheap because it stops at the first carriage return. The first search is cheap only if a line feed is near.

When the lines end in carriage returns alone, the first search fails every time, and it fails only after looking at all the bytes up to end. The loop then takes the carriage return, moves begin just past it and sets scanned to 0, which throws away what the failed search established. The next line repeats almost the same search. A distant line feed has the same effect: it is found again for each carriage-return line in front of it.

The numbers are large even for one buffer. Suppose a read fills the initial 65536 bytes with 1024 lines of 64 bytes each, every line ending in a carriage return. The line feed searches then cover 65536 bytes, then 65472, and so on down to 64, which adds up to 33587200 bytes. If the position reached is remembered, the first search covers 65536 bytes and the following lines of that buffer need no line feed search at all. The carriage return searches cover 65536 bytes in total either way.

The variable scanned already holds part of the idea, but it serves only a partial line that waits for more input. It is one number for both characters, and that is why it cannot help here: after a carriage return ends a line, the bytes behind it are known to hold no line feed up to some point, but nothing is known about further carriage returns. The two searches advance at different speeds, so each needs its own position. I therefore replace scanned with a small class, LineEndFinder, that keeps both positions and has one job: to return the first line end of the unread bytes.

Inside it, feed_ is the index before which no unread line feed stands, and feed_found_ says whether one stands exactly there. If the unread part has moved past feed_, the remembered line feed belongs to a line already consumed, so the search restarts at from. If a line feed is known, it is not searched for again. If none is known, the search resumes at feed_, which is the old end of the data, so only newly read bytes are examined. The index return_ plays the same part for carriage returns, which are searched only up to feed_ because a later one cannot come first.

A simpler way would be to search for the carriage return first and the line feed second. That only turns the problem around, because documents with plain line feeds would then be searched to the end of the buffer for every line, and they are probably the most common ones. A hand-written loop that tests each byte for both characters would be linear, but it gives up memchr, which is probably much faster on ordinary input. Remembering the line feed keeps the present order of the two searches and costs a few comparisons per line.

A small mixed input shows that the line ends come out the same. Take "a\rb\r\nc\n", with carriage returns at indexes 1 and 3 and line feeds at 4 and 6. These are not valid statements, but they show the splitting. The present code finds the line feed at 4 three times, for begin equal to 2 and 4 as well as 0, and stops at 1, 3, 4 and 6. With the finder, the line feed at 4 is found once and kept until from is 5, when a new search finds the one at 6. The stops are again 1, 3, 4 and 6, so whatever the loop derives from stop does not change.

The buffer changes under the finder in two ways. When the partial line is moved to the front, the positions have to move by the same begin, and this has to happen before begin is set to 0. That is what shift is for. It runs only after find has returned null, and at that moment both positions equal end, so subtracting begin cannot underflow and both equal the reduced end afterwards. When the buffer is replaced by one twice as large, the bytes keep their indexes. This is why the finder stores indexes rather than pointers and takes data anew on every call.

A carriage return that is the last buffered byte deserves a check, because its line feed may arrive with the next read. In that case begin equals end, both searches cover zero bytes and find returns null. The shift brings both positions to 0, and the line feed is then found at index 0 of the new data. The flag after_cr is set from *stop as before and stays outside the finder, so the treatment of such a pair is not touched. At the end of the input, a null result still means a last line without a line end.

Callers should notice nothing but the time. Both the streaming function and parse_ntriples are used by tests, a fuzzer and several benchmarks, and none of them has to change. The offset arithmetic stays as it is, since offset still grows by begin when the bytes move.

Tests should pin down the equivalence rather than the speed, since a timing check would be fragile. A useful one takes the same statements with carriage returns, line feeds, pairs and a mixture of them, feeds them through ChunkedSource with steps from 1 upwards, and expects the same triples and the same line number for an error in a late line. Another should use a carriage-return document larger than 65536 bytes, and one with a line longer than that, so that moving and growing both happen while positions are remembered. The speed itself belongs in a benchmark.

@@ -1,7 +1,9 @@
 // The streaming N-Triples reader: splits the document into physical lines in a buffer that
-// holds the current line (growing only for a line longer than the buffer) and reads each.
+// holds the current line (growing only for a line longer than the buffer) and reads each. A byte
+// is searched at most once for a line feed and once for a carriage return.
 #include <zinq/rdf_ntriples/ntriples_reader.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,6 +13,49 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// Finds the line ends of the buffer from front to back. The next line feed is remembered while
+// the carriage returns before it end their lines: otherwise a document whose lines end in
+// carriage returns alone would be searched to the end of the buffer again for every line.
+// Positions are indexes into the buffer, so they hold when a bigger one replaces it.
+class LineEndFinder {
+ public:
+  // The first line feed or carriage return of data[from, end), null if there is none. From one
+  // call to the next, `from` and `end` do not go back, except by a `shift`.
+  [[nodiscard]] const char* find(const char* data, std::size_t from, std::size_t end) {
+    if (feed_ < from) {
+      // A line feed found before belongs to a line already read.
+      feed_ = from;
+      feed_found_ = false;
+    }
+    if (!feed_found_) {
+      const void* feed = std::memchr(data + feed_, '\n', end - feed_);
+      feed_found_ = feed != nullptr;
+      feed_ = feed_found_ ? static_cast<std::size_t>(static_cast<const char*>(feed) - data) : end;
+    }
+    // Only a carriage return before the line feed can come first.
+    return_ = std::max(return_, from);
+    if (const void* found = std::memchr(data + return_, '\r', feed_ - return_)) {
+      const char* stop = static_cast<const char*>(found);
+      return_ = static_cast<std::size_t>(stop - data);
+      return stop;
+    }
+    return_ = feed_;
+    return feed_found_ ? data + feed_ : nullptr;
+  }
+
+  // The unread bytes moved `count` places to the front. Only after `find` gave null: both
+  // positions are then at the end of the bytes.
+  void shift(std::size_t count) {
+    feed_ -= count;
+    return_ -= count;
+  }
+
+ private:
+  std::size_t feed_ = 0;     // no unread line feed stands before this index
+  bool feed_found_ = false;  // whether one stands at `feed_`
+  std::size_t return_ = 0;   // no unread carriage return stands before this index
+};
 
 }  // namespace
 
@@ -28,20 +73,17 @@
   std::uint64_t count = 0;
   rdf_model::RdfTriple triple;
 
-  std::size_t scanned = 0;  // bytes from `begin` known to hold no line end
+  LineEndFinder finder;
   for (;;) {
     const char* data = buffer.get();
-    const char* from = data + begin + scanned;
-    const char* stop = static_cast<const char*>(std::memchr(from, '\n', data + end - from));
-    const char* cr_limit = stop != nullptr ? stop : data + end;
-    if (const void* cr = std::memchr(from, '\r', cr_limit - from)) stop = static_cast<const char*>(cr);
+    const char* stop = finder.find(data, begin, end);
     if (stop == nullptr && !eof) {
       // Keep the partial line and read more.
       std::memmove(buffer.get(), buffer.get() + begin, end - begin);
+      finder.shift(begin);
       offset += begin;
       end -= begin;
       begin = 0;
-      scanned = end;
       if (end == capacity) {
         auto bigger = std::make_unique_for_overwrite<char[]>(capacity * 2);
         std::memcpy(bigger.get(), buffer.get(), end);
@@ -83,7 +125,6 @@
     if (stop == nullptr) break;
     after_cr = *stop == '\r';
     begin = line_end + 1;
-    scanned = 0;
   }
   return count;
 }
